When a configuration's key cannot be opened, `ReadConfiguration` and the other reads of stored values return empty texts without any trace. That looks the same as a key whose values are empty. A failing write raises "Failed to set data for 'Host'", which names neither the key nor how far the write sequence got.

Leave a diagnostic line on the standard error stream in both cases. It should name the key and, for a failed write, how many values were written before it. It must never contain the text of a stored value, such as a password. Results, exceptions and their messages stay the same.

Apart from `readComputerRule`, the functions that read stored values follow one pattern: they call `openRegistry()`, then `openKey`, then read. `openKey` returns false when the key is missing or cannot be opened, and these readers drop that result. The comment in `ReadConfiguration` says why: without the key every read gives an empty text, and that is what the caller wants. The result is right, but nobody can tell why it is empty.

The writers drop the same result and rely on the first `writeString` to raise. The comment in `writeActiveConfiguration` says that a missing key shows up as the failing write of "Configuratie". The `RegistryError` then says "Failed to set data for 'Configuratie'", and the same text appears when the key did open but the write itself failed. For `writeConfiguration` the message also omits which configuration was being stored, because every configuration has a value called `Host`.

Take `ReadConfiguration("3", ...)` where the subkey for 3 is missing. Today host, user and password come back as empty texts, and nothing else happens. With the change the three texts are still empty, but `std::clog` receives a line saying that the key cannot be opened and that its values read as empty. The line quotes the path from `configurationSubkey("3")`, so it ends in `\3` and shows which configuration was asked for.

For a write, take `writeConfiguration("1", ...)` where the key opens, `Host` is written, and the write of `User` fails. The caller gets "Failed to set data for 'User'" both before and after the change. The new line repeats that message, adds the key, and says that 1 of 3 values was written before the failure. That count matters, because the configuration may now hold a new host beside the old user and password. If the key was missing, the message names `Host`, the count is 0 of 3, and the line adds that the key was not opened.

I considered putting the key into the exception text instead. That text is what the error box shows, and the header documents it for `writeActiveConfiguration` and `writeConfiguration`, so changing it would change what users see and possibly what tests expect. Raising when a read finds no key is also out, since the header promises empty texts for a missing key. A separate diagnostic line keeps both contracts as they are.

I could check the result of `openKey` in each function, but that would repeat the same condition and message many times. Two helpers in the anonymous namespace are enough. `openForReading` returns the accessor and notes a key that does not open. `writeValues` takes the path and the name and text pairs, writes them in the given order, and notes a failure before rethrowing with a bare `throw`, so the original exception object reaches the caller. The accessor is still owned by a `unique_ptr`, so it is destroyed on the raising path too. The comment above the public functions has to change slightly, because the writers no longer hold the accessor themselves.

The main risk is writing something private to the error stream. `writeConfiguration` handles a password, so the line uses only the exception's message, the path, whether the key opened and the two counts. The message names the value, not its text, according to the registry header. I also keep the host and user out of the line, since the key already identifies the configuration.

`writeValues` takes `std::string_view` pairs, so lifetimes need care. `configurationNameValue(n)` returns a temporary string, and I give it a name in `writeActiveConfiguration` so that the view clearly refers to something alive during the whole call. The other names are constants or the caller's own parameters, and the texts are references that the caller keeps alive.

Where nothing is set up, there will be several lines in a row. The options dialog fills its combo box by calling `readConfigurationName` for each configuration, and each call opens `ConfigurationKey` separately. I accept that repetition, because suppressing it would need shared state, and these functions have none so far. `readComputerRule` keeps its own handling, since the header documents a missing file there as an ordinary case that sets no rule.

A test can replace the buffer of `std::clog` with a string stream's buffer for its duration. It should check that reading a missing configuration still gives empty texts and that the output contains the subkey. For a write to a missing subkey, it should check that the `RegistryError` text is still "Failed to set data for 'Host'", that the output contains "0 of 3", and that the password passed in does not appear. A successful read and a successful write should leave the stream empty.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/configuration.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -21,16 +25,46 @@
     return {registry.readString(CaFileValue), switchedOn(registry.readString(TlsRequiredValue)), registry.readString(PortValue)};
 }
 
+// An accessor with the key at path open. Without the key every read gives an
+// empty text, which is what we want; a line on std::clog tells that apart
+// from a key whose values are empty.
+std::unique_ptr<Registry> openForReading(std::string_view path)
+{
+    std::unique_ptr<Registry> registry = openRegistry();
+    if (!registry->openKey(path))
+        std::clog << "configuration: cannot open key '" << path << "', its values read as empty\n";
+    return registry;
+}
+
+// Writes the values (name, text) in this order in the key at path. A missing
+// key shows up as the failing write of the first one. The error goes on to
+// the caller as it is; the line on std::clog adds the key and how far the
+// writing got, but never a value's text: it may be a password.
+void writeValues(std::string_view path, std::initializer_list<std::pair<std::string_view, std::string_view>> values)
+{
+    std::unique_ptr<Registry> registry = openRegistry();
+    const bool opened = registry->openKey(path);
+    std::size_t written = 0;
+    try {
+        for (const auto& [name, text] : values) {
+            registry->writeString(name, text);
+            ++written;
+        }
+    } catch (const RegistryError& error) {
+        std::clog << "configuration: " << error.what() << " in key '" << path << "'" << (opened ? "" : " (key not opened)")
+                  << ", " << written << " of " << values.size() << " values written before\n";
+        throw;
+    }
+}
+
 } // namespace
 
-// Each function below opens its own accessor and lets it close the key on
-// every path, also when a read or write raises.
+// Each function below works with an accessor of its own, which closes the key
+// on every path, also when a read or write raises.
 
 void ReadConfiguration(const std::string& n, std::string& host, std::string& user, std::string& password, ServerSettings* server)
 {
-    std::unique_ptr<Registry> registry = openRegistry();
-    // Without the key every read gives an empty text, which is what we want.
-    registry->openKey(configurationSubkey(n));
+    std::unique_ptr<Registry> registry = openForReading(configurationSubkey(n));
     host = registry->readString(HostValue);
     user = registry->readString(UserValue);
     password = registry->readString(PasswordValue);
@@ -40,8 +74,7 @@
 
 ServerSettings readServerSettings(const std::string& n)
 {
-    std::unique_ptr<Registry> registry = openRegistry();
-    registry->openKey(configurationSubkey(n));
+    std::unique_ptr<Registry> registry = openForReading(configurationSubkey(n));
     return readServer(*registry);
 }
 
@@ -87,48 +120,33 @@
 
 std::string readActiveConfiguration()
 {
-    std::unique_ptr<Registry> registry = openRegistry();
-    registry->openKey(ConfigurationKey);
-    return registry->readString(ActiveConfigurationValue);
+    return openForReading(ConfigurationKey)->readString(ActiveConfigurationValue);
 }
 
 std::string readConfigurationName(int n)
 {
-    std::unique_ptr<Registry> registry = openRegistry();
-    registry->openKey(ConfigurationKey);
-    return registry->readString(configurationNameValue(std::to_string(n)));
+    return openForReading(ConfigurationKey)->readString(configurationNameValue(std::to_string(n)));
 }
 
 void writeActiveConfiguration(const std::string& n, const std::string& name)
 {
-    std::unique_ptr<Registry> registry = openRegistry();
-    // A missing key shows up as the failing write of "Configuratie".
-    registry->openKey(ConfigurationKey);
-    registry->writeString(ActiveConfigurationValue, n);
-    registry->writeString(configurationNameValue(n), name);
+    const std::string nameValue = configurationNameValue(n);
+    writeValues(ConfigurationKey, {{ActiveConfigurationValue, n}, {nameValue, name}});
 }
 
 void writeConfiguration(const std::string& n, const std::string& host, const std::string& user, const std::string& password)
 {
-    std::unique_ptr<Registry> registry = openRegistry();
-    registry->openKey(configurationSubkey(n));
-    registry->writeString(HostValue, host);
-    registry->writeString(UserValue, user);
-    registry->writeString(PasswordValue, password);
+    writeValues(configurationSubkey(n), {{HostValue, host}, {UserValue, user}, {PasswordValue, password}});
 }
 
 std::string readOwnValue(std::string_view name)
 {
-    std::unique_ptr<Registry> registry = openRegistry();
-    registry->openKey(ConfigurationKey);
-    return registry->readString(name);
+    return openForReading(ConfigurationKey)->readString(name);
 }
 
 void writeOwnValue(std::string_view name, const std::string& text)
 {
-    std::unique_ptr<Registry> registry = openRegistry();
-    registry->openKey(ConfigurationKey);
-    registry->writeString(name, text);
+    writeValues(ConfigurationKey, {{name, text}});
 }
 
 bool readIjOneBox()
